CheckCountryStateCounty spells out the country, state and county by hand in both of its stages. Each level has its own text and index variables, its own list check, and its own copy of the range test and box test. The one real difference between the levels, which bound being 0 means that there is no box to test, is buried in those copies. Restructure the check so that what sets a level apart is stated in one place and both stages follow it. Results, message texts, questions and their order must stay as they are.

CheckCountryStateCounty works in two stages, and both treat the country, the state and the county as three separate cases. The first stage reads three texts and three combo indices into six variables and then calls ListedOrReport three times. The second stage goes down from s.CountryList to c.Children and then to st.Children. At each step it repeats an index range test, an element access, a test for a missing bound and a call to InsideBox.

The repetition makes the code hard to check by eye. The variables ci, si and pi differ by one letter, and c, st and co are no more than two letters long. A slip such as testing pi against c.Children would still compile. It would also hide the one place where the levels really differ. The country has no box when MaxLong is 0, while the state and the county have none when MinLat is 0. A reader has to compare three conditions to find that out, and one of them is combined with an unrelated test of the latitude.

I want one table, kPlaceLevels, with a row for each level, outermost first. A row holds the field number, the combo name, the word that opens the message, the placeholder, and a pointer to the CountryClass member that must not be 0 for the box to count. The pointer to member suits this because all the bounds are plain float members, and the rule then becomes data next to the other particulars of the level. What the user chose goes into a small struct that holds the row, the name and the index, so these three values cannot be mismatched later.

It is tempting to replace the two different rules with the HasBox member that CountryClass already offers, since it would make the levels uniform. That would change results, though. A state with MinLat 0 and MaxLat 5 is skipped today, but HasBox would be true for it, so the user could be asked a new question. This work is about structure, so the table records the rules as they stand. If somebody later decides that such boxes should be tested, the place to change is a single column.

I also considered a single loop that checks a level's name and then its box before it goes on to the next level. That would break the order of the two stages. With a valid country and an unlisted county, the user would be asked about the country's bounds before learning that the county is wrong. Today all three names are checked before any coordinate is compared. I therefore keep two loops: one over the chosen places for ListedOrReport, and one that walks down the tree after lat and lon are computed.

The walk needs only a pointer to the vector in which the current level's index is looked up. It starts at s.CountryList and moves to node.Children after each tested box. An index that is negative or too large ends the walk, and so does a required bound of 0. Both cases correspond to an early return today: true at the country level, and the current ok below it. Because ok starts as true, leaving the loop and returning ok gives the same value in each case.

The latitude test needs some care, because it shares a condition with c.MaxLong and comes after the country's range test. I move it in front of the walk. If the latitude is exactly 0, the result is true whether or not the country index is in range, so the earlier position changes nothing. InsideBox must still stand on the left of the && so that a later level asks its questions even after an earlier Cancel. The comment that explains this stays with the call.

For a name that is not in the list, take the country text "Atlantis" with CountryCombo at index -1. The present code passes "Country " with its trailing blank and shows: Country "Atlantis" not from the allowed list. In the new code the row holds "Country" without the blank, and ListedOrReport adds the blank together with the opening quote, so the text is the same character for character. The function then returns false, and neither the state nor the county is checked.

For the second stage, take a country at index 0 with MaxLong 40, a state at index 1 of its Children with MinLat 0, and a latitude of 12.5. The present code tests the country's box, finds st.MinLat equal to 0 and returns ok, so the county is never reached. In the new code the first pass tests the same box and moves to the country's Children. The second pass reads MinLat through the row's pointer, finds 0 and leaves the loop with the same ok. If the user chose Cancel for the country, both versions return false.

One small difference remains in how the boxes are read. Today the three texts are read first and the three indices afterwards, whereas the new loop reads the text and the index of one level before it moves on to the next. GetFieldText and BoxItemIndex are probably pure reads of the form, so the order should not matter. Everything is still read before the first message can appear, which is the property worth keeping.

The signature of CheckCountryStateCounty does not change, so the record validation in ExportData.cpp that calls it is unaffected. Tests should pin down the message text for an unlisted name at each level and the placeholders that are let through. They should also cover a state with MinLat 0, which ends the walk even when the county has a box. The most valuable case is a Cancel on the country followed by a state box that is also crossed: the second question must still be asked, and the result must be false even if the user ignores it.

@@ -4,7 +4,8 @@
  * failure shows one message and stops the check. Then the latitude and longitude built from the
  * degree, minute, second and hemisphere boxes are tested against the bounds of the chosen country,
  * state and county in the session's CountryList tree. Each bound that is crossed is logged and
- * asked about, and only Cancel makes the check fail.
+ * asked about, and only Cancel makes the check fail. Both stages go through the levels of
+ * kPlaceLevels, from the country down.
  */
 #include "records/PlaceCheck.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A level of the place: its field, its combo, the word that opens its message, the text its box
+// shows while nothing is chosen, and the bound that is 0 when the level has no box to test.
+struct PlaceLevel {
+    int field;
+    const char* combo;
+    const char* label;
+    const char* placeholder;
+    float CountryClass::*requiredBound;
+};
+constexpr PlaceLevel kPlaceLevels[] = {
+    {fCountry, "CountryCombo", "Country", "", &CountryClass::MaxLong},
+    {fState, "StateCombo", "State", "Select State", &CountryClass::MinLat},
+    {fCounty, "ParishCombo", "County", "Select County", &CountryClass::MinLat},
+};
+
+// What the boxes hold for one level; index is the combo's selected item, -1 for none.
+struct ChosenPlace {
+    const PlaceLevel& level;
+    std::string name;
+    int index;
+};
+
 // Degrees + minutes/60 + seconds/3600, negative when the hemisphere list reads exactly "S" ("W").
 float Coordinate(Session& s, const CoordinateBoxes& b) {
     // Example: degrees 12, minutes 30 and seconds 36 give 12 + 0.5 + 0.01 = 12.51, or -12.51 with
@@ -35,13 +58,12 @@
     return value;
 }
 
-bool ListedOrReport(Session& s, const std::string& level, const std::string& text, const char* placeholder,
-                    int index) {
+bool ListedOrReport(Session& s, const ChosenPlace& place) {
     // A negative index means the box text is not one of the combo's items. Empty text and the
     // placeholder are let through, and the country's placeholder is empty, so only an empty
     // country passes that way.
-    if (text.empty() || text == placeholder || index >= 0) return true;
-    s.dialogs.ShowMessage(level + "\"" + Excerpt(text) + "\" not from the allowed list.");
+    if (place.name.empty() || place.name == place.level.placeholder || place.index >= 0) return true;
+    s.dialogs.ShowMessage(place.level.label + (" \"" + Excerpt(place.name)) + "\" not from the allowed list.");
     return false;
 }
 
@@ -71,37 +93,31 @@
 }
 
 bool CheckCountryStateCounty(Session& s) {
-    const std::string country = GetFieldText(s, fCountry);
-    const std::string state = GetFieldText(s, fState);
-    const std::string county = GetFieldText(s, fCounty);
-    const int ci = BoxItemIndex(s, "CountryCombo");
-    const int si = BoxItemIndex(s, "StateCombo");
-    const int pi = BoxItemIndex(s, "ParishCombo");
-    if (!ListedOrReport(s, "Country ", country, "", ci)) return false;
-    if (!ListedOrReport(s, "State ", state, "Select State", si)) return false;
-    if (!ListedOrReport(s, "County ", county, "Select County", pi)) return false;
+    std::vector<ChosenPlace> places;
+    for (const PlaceLevel& level : kPlaceLevels)
+        places.push_back({level, GetFieldText(s, level.field), BoxItemIndex(s, level.combo)});
+    for (const ChosenPlace& place : places)
+        if (!ListedOrReport(s, place)) return false;
 
     const float lat = Coordinate(s, kLatitudeBoxes);
     const float lon = Coordinate(s, kLongitudeBoxes);
-    if (ci < 0 || ci >= static_cast<int>(s.CountryList.size())) return true;
-    const CountryClass& c = s.CountryList[static_cast<size_t>(ci)];
-    // No box is checked when the country has no longitude bound (MaxLong 0), or when the latitude
-    // comes out exactly 0, as it does for a point on the equator.
-    if (c.MaxLong == 0 || lat == 0) return true;
+    // No box is checked when the latitude comes out exactly 0, as it does for a point on the equator.
+    if (lat == 0) return true;
 
-    bool ok = InsideBox(s, c, country, lat, lon);
-    // A state box, and later a county box, is tested only when its index is in range of the
-    // parent's Children and its MinLat is not 0.
-    if (si < 0 || si >= static_cast<int>(c.Children.size())) return ok;
-    const CountryClass& st = c.Children[static_cast<size_t>(si)];
-    if (st.MinLat == 0) return ok;
-    // InsideBox is called before the && so that its questions are still asked after an earlier
-    // Cancel. Once any box has been cancelled, ok stays false.
-    ok = InsideBox(s, st, state, lat, lon) && ok;
-    if (pi < 0 || pi >= static_cast<int>(st.Children.size())) return ok;
-    const CountryClass& co = st.Children[static_cast<size_t>(pi)];
-    if (co.MinLat == 0) return ok;
-    return InsideBox(s, co, county, lat, lon) && ok;
+    // The walk down the tree ends at the first level whose index is out of range or whose required
+    // bound is 0; the levels below it are not tested either.
+    bool ok = true;
+    const std::vector<CountryClass>* siblings = &s.CountryList;
+    for (const ChosenPlace& place : places) {
+        if (place.index < 0 || place.index >= static_cast<int>(siblings->size())) break;
+        const CountryClass& node = (*siblings)[static_cast<size_t>(place.index)];
+        if (node.*place.level.requiredBound == 0) break;
+        // InsideBox is called before the && so that its questions are still asked after an earlier
+        // Cancel. Once any box has been cancelled, ok stays false.
+        ok = InsideBox(s, node, place.name, lat, lon) && ok;
+        siblings = &node.Children;
+    }
+    return ok;
 }
 
 }  // namespace quorl
